ModelIndex is meant to give the index of the catalogue entry with the given name, or 0 when there is none. Until InitData has run it answers wrongly in both directions: an empty name gives 1, as if the first model had been recognised, and a genuine catalogue name gives 0. The answer should depend only on the name and the catalogue, whether or not InitData has run. Results after InitData must stay as they are. A catalogue whose size differs from ModelCount, or which holds an empty or repeated name, should fail to compile, because the look-up could not work with it.

ModelIndex is described as returning the index, 1 to 10, of the first catalogue entry whose name equals the text exactly, or 0. The present loop does not look at the catalogue, though. It compares modelName with G.ModelName[i], which is a copy that InitData makes, so the answer also depends on whether that copy exists yet.

G is a plain global, and its ModelName array is value-initialised, so every element is an empty QString until InitData fills elements 1 to ModelCount. The loop starts at 1 and returns on the first equality. With all ten names empty, an empty modelName therefore matches at once.

Two inputs show both sides of the fault. Before InitData, ModelIndex(QString()) compares an empty text with the empty G.ModelName[1] and returns 1, the index of "VQ7_UT5". In the same state, ModelIndex("VQ7_K6") finds no equal element and returns 0, although "VQ7_K6" is the third entry of Catalogue. After InitData the same two calls return 0 and 3, which are the right answers.

The wrong 1 is the worse of the two, because 0 is the agreed sign for no model and a caller can act on it, while 1 looks like a proper result. The module configuration code stores the result of ModelIndex directly as its model index, and the loading and transfer code passes it the text of a label. An empty text is probably an ordinary input in those places, for instance when no module has been identified. The command line, the benchmarks and the fuzz harness each have to call InitData themselves, so forgetting it in a new entry point is an easy mistake.

The smallest remedy would be to return 0 for an empty modelName. That removes the false match but leaves "VQ7_K6" unrecognised before InitData, so the function would still depend on a call that its description does not mention. Another option is to fill G where it is defined. That does work during static initialisation, and it still leaves the look-up reading mutable shared state, which any later assignment of Globals{} to G would blank again.

I prefer to search Catalogue itself. It is constexpr data, so it is complete before any code runs and nothing can change it. With that, ModelIndex(QString()) returns 0 and ModelIndex("VQ7_K6") returns 3 both before and after InitData. The comparison remains exact and case-sensitive, so "vq7_k6" still gives 0.

Catalogue counts from 0 while a model index counts from 1. InitData already handles that offset with i - 1, and the search now needs the same step. I put the conversion into one small helper, modelEntry, which both loops use, so that the two cannot drift apart. The helper must not be called with 0, and both loops start at 1.

The catalogue names are std::string_view, and the present code converts them with QString::fromLatin1, spelling out the data pointer and the size each time. Doing that in the search would build a temporary QString for every entry. A QLatin1String over the same characters compares directly with a QString and can also be assigned to one, so a helper returning that view serves the search, the copy in InitData and fillNames alike. The texts stored in G stay the same, because both routes read the characters as Latin-1.

Searching the catalogue makes its shape matter more, and here there is a gap beside the existing checks. fillNames has a static_assert that compares the array size with the table size, but the model loop in InitData has no such protection. It runs to ModelCount whatever the size of Catalogue is. With an eleventh entry and ModelCount still at 10, the new model would silently be left out. With only nine entries, the last pass would read Catalogue[9], which is past the end. I therefore assert that the two sizes are equal.

Two further properties are needed for the look-up to be right. An entry with an empty name would bring back the false match for an empty text, and a repeated name could never be reached at its second position, because the first match wins. A constexpr function can check both over the whole table, and a static_assert on it turns such a slip into a compile error. The ten present names are all filled in and all different, so the check holds today and costs nothing at run time.

What does not change is the content of G. InitData still resets it and copies names and kinds into elements 1 to ModelCount, leaving element 0 empty. Before InitData, G.ModelKind is therefore still 0 for every index, so code that takes the index from ModelIndex and then reads the kind from G still needs InitData first. In that state it gets KindNone, which means no model. The fix is limited to the look-up, and I do not want to suggest that the rest of G is usable earlier. The comment at the top should state this difference between the look-up and the copies.

A test should assign Globals{} to G without calling InitData, then expect 0 for an empty name, 3 for "VQ7_K6" and 0 for an unknown name. It should then call InitData and expect the same three answers. A loop over Catalogue that expects each name to give its position plus one would pin the offset at both ends, from "VQ7_UT5" at 1 to "VQ7_L7" at 10. The compile-time checks need no run-time test, since a bad table would not build.

@@ -2,7 +2,8 @@
  * Defines the one Globals instance, G, and small helpers around it. InitData replaces G with a
  * value-initialised Globals, then fills the model catalogue and the name tables. The other
  * functions handle decimal commas, checking positive-number entries, splitting type codes and
- * looking up models by name.
+ * looking up models by name. The look-up reads the constant Catalogue and not its copy in G, so it
+ * gives the same answers before InitData, while the names in G are still empty, as after it.
  */
 #include "model/Globals.h"
 
@@ -10,9 +11,19 @@
 #include "base/Resources.h"
 #include "model/Catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 Globals G;
 
 namespace {
+
+// The names in the constant tables are Latin-1 text. This view of one can be compared with a
+// QString, or assigned to one, without building a temporary QString.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
 
 template <std::size_t N, typename Table>
 void fillNames(std::array<QString, N> &names, const Table &table)
@@ -21,7 +32,33 @@
     // overrunning.
     static_assert(N == std::tuple_size_v<Table>);
     for (std::size_t i = 0; i < N; ++i)
-        names[i] = QString::fromLatin1(table[i].name.data(), qsizetype(table[i].name.size()));
+        names[i] = latin1(table[i].name);
+}
+
+// True when a search by name can reach every catalogue entry and an empty text matches none: each
+// name is filled in and differs from all names before it.
+constexpr bool catalogueNamesDistinct()
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if (Catalogue[i].name.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Catalogue[k].name == Catalogue[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With another size, the loops up to ModelCount would miss entries or read past the last one.
+static_assert(Catalogue.size() == std::size_t(ModelCount));
+static_assert(catalogueNamesDistinct());
+
+// The catalogue entry of a model index 1..ModelCount. Catalogue itself is indexed from 0; model
+// index 0 means no model and has no entry.
+const CatalogueEntry &modelEntry(int index)
+{
+    return Catalogue[std::size_t(index - 1)];
 }
 
 } // namespace
@@ -30,11 +67,11 @@
 {
     G = Globals{};
 
-    // Catalogue is indexed from 0, while ModelName and ModelKind are indexed from 1, so element 0
-    // stays empty.
+    // ModelName and ModelKind are indexed by model index, which starts at 1, so element 0 stays
+    // empty.
     for (int i = 1; i <= ModelCount; ++i) {
-        const auto &entry = Catalogue[std::size_t(i - 1)];
-        G.ModelName[i] = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        const CatalogueEntry &entry = modelEntry(i);
+        G.ModelName[i] = latin1(entry.name);
         G.ModelKind[i] = entry.kind;
     }
     fillNames(G.VoltTcNames, VoltTcTypes);
@@ -106,9 +143,12 @@
 
 int ModelIndex(const QString &modelName)
 {
-    // The search starts at 1, so the first matching name wins; 0 means no model matched.
+    // Catalogue is searched and not G.ModelName: the names in G are all empty until InitData has
+    // run, and an empty text would then match the first of them.
+    // No catalogue name is empty or repeated (checked at compile time), so an empty text matches
+    // nothing and any other text at most one entry; 0 means no model matched.
     for (int i = 1; i <= ModelCount; ++i) {
-        if (G.ModelName[i] == modelName)
+        if (modelName == latin1(modelEntry(i).name))
             return i;
     }
     return 0;
